The settings sheet writes out the correspondence between its pages and the calendar twice: once when the pages are filled and once when the content is gathered. This covers the lengths, the regular holidays, the orientation and the two day lists. A value remembered in only one direction would be lost without any message, and a comment already warns maintainers about it. Each of these values should be paired with its setting in a single place that serves both directions. Filling, Apply and OK must give the same results as today, including the order of the day lists.

ContentToPages and PagesToContent are mirror images for every value that the pages keep themselves. The first turns `s.yearHeight` into `yearPage->height` through MmFromDocument, and the second turns it back through DocumentFromMm. The same pattern repeats for the month and weekday heights, the width and gap of the event list, the four margins, the seven holiday flags, the orientation and the two day lists. Each pairing of a page member with a setting is therefore written twice.

The comment above PagesToContent admits the cost: a new converted value needs a line in both methods. If someone adds only the loading half, the page shows the right value and accepts a change. PagesToContent starts from a copy of `content_`, however, so the old setting survives and the user's change disappears. If someone adds only the gathering half, the page's initial value overwrites the stored one. Neither mistake stops the compiler.

The inverted values deserve the most care. The holiday page ticks holidays while the settings flag workdays, and the orientation index is 0 for portrait while `portrait` is 1. Today each inversion is spelled once per direction, and the two halves stand in different methods. A reader who wants to check that they are inverses has to hold both methods in mind.

I want one function that names each pairing once and takes the direction as an argument. ExchangePageValues does that: it receives a PageExchange value, the sheet and the content, and makes one call for each pairing, with a loop over the seven weekdays. ContentToPages calls it with kToPages and `content_`, while PagesToContent calls it with kToContent and the copy it was given. A new length then needs one call, and both directions follow from it.

The conversions themselves move into four small helpers: ExchangeLength, ExchangeHoliday, ExchangeOrientation and ExchangeDays. Each holds its two directions in adjacent branches, so it is easy to see whether one undoes the other. The helpers take references, so the compiler checks that a length pairs a float with an int32_t and a holiday pairs a bool with an int32_t.

I considered a table of page pointers and pointers to settings members instead. That would suit the nine lengths, but the holiday flags live in arrays, the orientation has its own rule and the lists are whole maps. I would end up with a table plus three special cases, still written once per direction. Plain calls with a direction cover all four kinds in the same form.

Binding everything by pointer, as the flags and fonts are, is another possibility. It would mean moving the millimetre conversion into the pages and changing what their public members mean. The page classes expose `height`, `width`, `spacing`, `holiday` and `entries` as public values, and other code, tests in particular, probably reads them. I would rather leave those members alone and tidy only the code that joins them to the settings.

The function can stay local to this source file. The page pointers are public members of CPreferenceSheet, so a free function in an unnamed namespace reaches them without a new declaration in the class. A const reference to the sheet is enough, because the pointers become const while the pages they point to do not. That matters for PagesToContent, which is a const method.

The day lists need the most caution. Assigning one map to the other looks simpler, but SpecialDayMap visits the newest entry of a bucket first, and the calendar file's byte order depends on that iteration. Copying record by record reverses the order inside a bucket, and copying back restores it. Say 1 January and then 2 January are stored; they share a bucket and are visited as 2, 1. The page's copy visits them as 1, 2, and the gathered content visits them as 2, 1 again.

If the user now adds 3 January on the page, the page visits 3, 1, 2, and the gathered content visits 2, 1, 3. With plain assignment in both directions the result would be 3, 2, 1, which is a different order for the same records. ExchangeDays therefore keeps the ForEach and SetAt loops, and its comment says why. It also keeps the asymmetry of today's code: the stored list is emptied before gathering, so that a deleted day does not survive from the copy, while loading only inserts.

For the lengths, a year height of 1250 loads as 12.5 and is gathered as 1250, both now and afterwards, because the same two conversion functions are called. A workday flag of 2 loads as not ticked, since it is not 0, and comes back as 1. A `portrait` of 0 gives orientation 1 and returns as 0. An orientation of -1, meaning that none is chosen, is gathered as 0, just as the present comparison with 0 gives.

The order of steps in ContentToPages shifts slightly: all pages are bound first, and the kept values are filled in by a single call at the end. This is harmless, because Bind only stores pointers in the page and reads nothing through them. The pointers still lead into the settings of `content_`, and the kToPages direction writes only to the pages, so nothing that has been bound changes underneath them.

Some comments have to follow. The one over the bindings says that heights convert there, which stops being true. The opening comment of the file names the values that stay in the pages but leaves out the orientation, so I complete it and name the function that pairs them. The warning about a line in both methods goes, and the comment on ExchangePageValues says where a new value belongs. I also include `<cstdint>`, since the helpers name int32_t directly.

A test should pin the round trip: show a sheet on content whose nine lengths all differ, with a mixed set of workdays and landscape orientation, then compare Content() with the input. Distinct lengths matter, because a pairing of the wrong page member with a setting is now wrong in both directions and would cancel itself out in a round trip. The test should therefore also check a few page members after loading, such as `layoutPage->marginTop`. For the lists, two days in one bucket plus one added on the page would pin the order, and removing a day from `entries` would pin the emptying.

@@ -3,10 +3,13 @@
  * binds or converts the content into the pages and loads them, so the content must be set before
  * that. Leaving a tab, Apply and OK each save the current page's controls first, and a refused
  * field keeps the user on that page. Values bound by pointer go straight into `content_` during a
- * save, while lengths, holiday flags and the two day lists stay in the pages until PagesToContent
- * gathers them.
+ * save, while lengths, holiday flags, the orientation and the two day lists stay in the pages until
+ * PagesToContent gathers them. ExchangePageValues pairs each of those with its setting, once for
+ * both directions.
  */
 #include "settings/preference_sheet.h"
+
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -27,6 +30,78 @@
 #include "settings/week_page.h"
 #include "settings/year_page.h"
 #include "view/user_prompts.h"
+
+namespace {
+
+// The way the values go: into the pages when the sheet is filled, into the content when it is
+// gathered.
+enum class PageExchange { kToPages, kToContent };
+
+// A stored length of 1250 is 12.5 mm on the page and 1250 again in the content.
+void ExchangeLength(PageExchange way, float& page, int32_t& stored) {
+    if (way == PageExchange::kToPages)
+        page = MmFromDocument(stored);
+    else
+        stored = DocumentFromMm(page);
+}
+
+// The page ticks holidays while the settings flag workdays, so the meaning is inverted both ways:
+// 0 loads as ticked, any other value as not ticked and is saved as 1.
+void ExchangeHoliday(PageExchange way, bool& holiday, int32_t& workday) {
+    if (way == PageExchange::kToPages)
+        holiday = workday == 0;
+    else
+        workday = holiday ? 0 : 1;
+}
+
+// The page's orientation is a choice index, 0 for portrait and 1 for the other, so it runs
+// opposite to the stored flag.
+void ExchangeOrientation(PageExchange way, int& choice, int32_t& portrait) {
+    if (way == PageExchange::kToPages)
+        choice = portrait ? 0 : 1;
+    else
+        portrait = choice == 0 ? 1 : 0;
+}
+
+// The records are copied one by one, not by assigning the map: each copy reverses the order within
+// a bucket, so the way there and back restores it, and the file's byte order depends on it.
+void ExchangeDays(PageExchange way, SpecialDayMap& entries, SpecialDayMap& stored) {
+    if (way == PageExchange::kToPages) {
+        stored.ForEach([&](DateKey key, const CSpecialDay& r) { entries.SetAt(key, r); });
+        return;
+    }
+    // Emptied first; otherwise a day deleted on its page would survive from the copied content.
+    stored.RemoveAll();
+    entries.ForEach([&](DateKey key, const CSpecialDay& r) { stored.SetAt(key, r); });
+}
+
+// Pairs the values the pages keep themselves with their places in the content. A new value of
+// this kind needs its line here only; what is bound by pointer does not belong here.
+void ExchangePageValues(PageExchange way, const CPreferenceSheet& sheet, CalendarContent& content) {
+    CalendarSettings& s = content.settings;
+
+    ExchangeLength(way, sheet.yearPage->height, s.yearHeight);
+    ExchangeLength(way, sheet.monthPage->height, s.monthHeight);
+    ExchangeLength(way, sheet.weekPage->height, s.weekdayHeight);
+
+    ExchangeLength(way, sheet.eventListPage->width, s.eventListWidth);
+    ExchangeLength(way, sheet.eventListPage->spacing, s.eventListGap);
+
+    for (int d = 0; d < 7; ++d)
+        ExchangeHoliday(way, sheet.holydayPage->holiday[d], s.workday[d]);
+
+    CLayoutPage& l = *sheet.layoutPage;
+    ExchangeLength(way, l.marginLeft, s.marginLeft);
+    ExchangeLength(way, l.marginRight, s.marginRight);
+    ExchangeLength(way, l.marginTop, s.marginTop);
+    ExchangeLength(way, l.marginBottom, s.marginBottom);
+    ExchangeOrientation(way, l.orientation, s.portrait);
+
+    ExchangeDays(way, sheet.eventPage->entries, content.events);
+    ExchangeDays(way, sheet.userHolidayPage->entries, content.userHolidays);
+}
+
+} // namespace
 
 CPreferenceSheet::CPreferenceSheet(const QString& caption, IUserPrompts& prompts, QWidget* parent,
                                    int selectPage)
@@ -234,77 +309,30 @@
 void CPreferenceSheet::ContentToPages() {
     CalendarSettings& s = content_.settings;
 
-    // Flags, fonts and list choices are edited in place; heights convert.
+    // Flags, fonts and list choices are edited in place.
     yearPage->Bind({&s.drawYear, &s.yearBorder, &s.yearFill, &s.yearPosition, &s.yearFont,
                     &s.yearFormat, &s.startMonth});
-    // A stored height of 1250 becomes 12.5 mm on the page and 1250 again in PagesToContent.
-    yearPage->height = MmFromDocument(s.yearHeight);
     monthPage->Bind({&s.drawMonth, &s.monthBorder, &s.monthFill, &s.monthPosition, &s.monthFont,
                      &s.monthFormat});
-    monthPage->height = MmFromDocument(s.monthHeight);
     weekPage->Bind({&s.drawWeekday, &s.weekdayBorder, &s.weekdayFill, &s.weekdayPosition,
                     &s.weekdayFont, &s.weekdayFormat, &s.weekStart});
-    weekPage->height = MmFromDocument(s.weekdayHeight);
     dayPage->Bind({&s.drawDate, &s.dateBorder, &s.dateFill, &s.datePosition, &s.dateFont});
 
     eventListPage->Bind(s);
-    eventListPage->width = MmFromDocument(s.eventListWidth);
-    eventListPage->spacing = MmFromDocument(s.eventListGap);
-
-    // The page ticks holidays while the settings flag workdays, so the meaning is inverted both
-    // ways: 0 loads as ticked, any other value as not ticked and is saved as 1.
-    for (int d = 0; d < 7; ++d)
-        holydayPage->holiday[d] = s.workday[d] == 0;
 
     colorPage->Bind(content_.settings); // edits the colours in place
 
-    CLayoutPage& l = *layoutPage;
-    l.marginLeft = MmFromDocument(s.marginLeft);
-    l.marginRight = MmFromDocument(s.marginRight);
-    l.marginTop = MmFromDocument(s.marginTop);
-    l.marginBottom = MmFromDocument(s.marginBottom);
-    // The page's orientation is a choice index, 0 for portrait and 1 for the other, so it runs
-    // opposite to the stored flag.
-    l.orientation = s.portrait ? 0 : 1;
-    l.Bind(s);
-
-    content_.events.ForEach(
-        [&](DateKey key, const CSpecialDay& r) { eventPage->entries.SetAt(key, r); });
-    content_.userHolidays.ForEach(
-        [&](DateKey key, const CSpecialDay& r) { userHolidayPage->entries.SetAt(key, r); });
+    layoutPage->Bind(s);
+
+    // The values the pages keep themselves are copied in.
+    ExchangePageValues(PageExchange::kToPages, *this, content_);
 }
 
 // The counterpart of ContentToPages for the values held in the pages. Flags, fonts and list
-// choices bound by pointer are missing here because `content` starts as a copy of `content_`,
-// which already has them. A new converted value needs a line in both methods.
+// choices bound by pointer need nothing here because `content` starts as a copy of `content_`,
+// which already has them.
 void CPreferenceSheet::PagesToContent(CalendarContent& content) const {
-    CalendarSettings& s = content.settings;
-
-    s.yearHeight = DocumentFromMm(yearPage->height);
-    s.monthHeight = DocumentFromMm(monthPage->height);
-    s.weekdayHeight = DocumentFromMm(weekPage->height);
-
-    s.eventListWidth = DocumentFromMm(eventListPage->width);
-    s.eventListGap = DocumentFromMm(eventListPage->spacing);
-
-    for (int d = 0; d < 7; ++d)
-        s.workday[d] = holydayPage->holiday[d] ? 0 : 1;
-
-    const CLayoutPage& l = *layoutPage;
-    s.marginLeft = DocumentFromMm(l.marginLeft);
-    s.marginRight = DocumentFromMm(l.marginRight);
-    s.marginTop = DocumentFromMm(l.marginTop);
-    s.marginBottom = DocumentFromMm(l.marginBottom);
-    s.portrait = l.orientation == 0 ? 1 : 0;
-
-    // Both lists are emptied first; otherwise a day deleted on its page would survive from the
-    // copied content.
-    content.events.RemoveAll();
-    content.userHolidays.RemoveAll();
-    eventPage->entries.ForEach(
-        [&](DateKey key, const CSpecialDay& r) { content.events.SetAt(key, r); });
-    userHolidayPage->entries.ForEach(
-        [&](DateKey key, const CSpecialDay& r) { content.userHolidays.SetAt(key, r); });
+    ExchangePageValues(PageExchange::kToContent, *this, content);
 }
 
 // `apply` runs inside the click on Apply or OK, before exec returns. A false result does not mean
